The test that a failing RSA component leaves the key tool pane's numbers alone can pass when they have in fact changed. When "generate all" fails partway, p and q are not looked at, and the fake component hands out the same p and e that were typed. A second "copy result" that does nothing also passes on the text left by the first, and with no component the two messages are only counted together. These checks should fail whenever a number changes, a copy does not happen or a command gives no message of its own.

The second part of this test claims that a component failing in the middle of "generate all" changes nothing. What it checks is narrower. After `click("generateAllButton")` it expects one message and then compares `copied()` with "8f\r\n7\r\n67", which covers n, e and d. It does not look at p or q there. With no component at all, only p is read back. So the comment promises more than the checks deliver.

The values make this worse. The fake answers "b" as a prime and "7" as an exponent unless a test sets something else, and those are also the p and e typed here. Suppose the pane stored p and q as soon as the primes arrived, before `PowerMod` failed. p would go from "b" to "b", which no check can see, and q would go from "d" to "b", which nothing reads at that point. The clipboard would still hold "8f\r\n7\r\n67", so the test would pass although q had been overwritten. An e stored too early would be just as invisible, because "7" would replace "7".

`copied()` has a related hole. It clicks the copy button and returns `services.clipboard`, whatever that held before. This test calls it twice and expects the same bytes both times. If the second click copied nothing, the bytes left by the first call would satisfy the second comparison. Emptying the clipboard before the click closes that hole: a copy that does nothing now returns an empty array, which does not equal "8f\r\n7\r\n67". I put this in the helper rather than in this one test, because every caller wants the result of its own click. Even a pane without numbers should yield the two separators, so an empty array should not be a correct answer for the other callers either.

For the values, I give the fake the prime "11" and the exponent "5" in this test. Changing the defaults of the fake would also work, but other tests probably rely on them, and the collision only matters where typed numbers must survive. With the new answers, the early store described above turns p into "11" while the test expects "b", and an early e becomes "5" instead of "7". Both now fail.

The five box comparisons are needed in three situations, so a local lambda, `expectNumbersKept`, holds them and takes a label that each failure prints. The typed values belong to this test alone, so I see no reason to make it a fixture method. The `copied()` comparisons stay next to it, because a box text and the stored number are separate things: a pane could keep the boxes and still lose what it copies, or the other way round.

The partway case also has to show that it really gets partway. If generation stopped before it asked for a prime, the numbers would survive trivially. I reset `exponentCalls` to 0 before the click and expect more than 0 afterwards. An exact count would tie the test to how many attempts the generator makes once `PowerMod` returns an error, and that is not the subject here. The reset is needed because the earlier loop over the commands probably draws exponents of its own.

With no component, the present code clicks two buttons and expects two messages in total. One button giving two messages and the other giving none would also add up to 2. Going through the two commands in a loop, expecting one message after each and clearing the list each time, rules that out and names the command in the failure. I do not assert the wording there, since I would still have to check which status text the pane uses when no component is set.

The pane itself needs no change. Its header describes numbers that are stored from successful results and a failure message when no component is loaded, so the sharper checks should hold for the program as it stands. Expected texts and message counts stay as strict as before. What the test now pins down is that all five boxes keep "b", "d", "8f", "7" and "67" through a component that fails outright, one that fails at `PowerMod`, and none at all.

@@ -124,8 +124,10 @@
     }
     // setEditText changes the text without keystrokes, so no completion can interfere.
     void setKeyLength(const QString& length) { find<QComboBox>("keyLengthCombo")->setEditText(length); }
-    // The clipboard after "copy result": n, e, d as stored.
+    // The clipboard after "copy result": n, e, d as stored. It is emptied first, so that a copy
+    // which does nothing cannot pass with the text of an earlier one.
     QByteArray copied() {
+        services.clipboard.clear();
         click("copyResultButton");
         return services.clipboard;
     }
@@ -430,6 +432,18 @@
     type("dEdit", QStringLiteral("67"));
     FakeRsa fake;
     fake.fail = true;
+    // The fake's defaults, prime "b" and exponent "7", are also the typed p and e. Other answers
+    // make a number that is stored by mistake show.
+    fake.prime = "11";
+    fake.exponent = "5";
+    // All five boxes still show what was typed above; `when` names the failure they survived.
+    const auto expectNumbersKept = [this](const char* when) {
+        EXPECT_EQ(text("pEdit"), QStringLiteral("b")) << when;
+        EXPECT_EQ(text("qEdit"), QStringLiteral("d")) << when;
+        EXPECT_EQ(text("nEdit"), QStringLiteral("8f")) << when;
+        EXPECT_EQ(text("eEdit"), QStringLiteral("7")) << when;
+        EXPECT_EQ(text("dEdit"), QStringLiteral("67")) << when;
+    };
     SetRsaComponent(&fake);
     const char* commands[] = {"randomPButton",  "randomQButton", "testPButton",      "testQButton", "computeNButton",
                               "testNButton",    "randomEButton", "computeEButton",   "testEButton", "randomDButton",
@@ -442,25 +456,30 @@
         EXPECT_EQ(services.messages[0].kind, MessageKind::Error) << command;
         services.messages.clear();
     }
-    EXPECT_EQ(text("pEdit"), QStringLiteral("b"));
-    EXPECT_EQ(text("qEdit"), QStringLiteral("d"));
+    expectNumbersKept("every call failing");
     EXPECT_EQ(copied(), QByteArray("8f\r\n7\r\n67"));
 
     // A component failing in the middle of "generate all" changes nothing either.
     fake.fail = false;
     // Only PowerMod fails now, so generate-all fails partway, after other calls have answered.
     fake.powerStatus = QH_RSA_E_ARGUMENT;
+    fake.exponentCalls = 0;
     click("generateAllButton");
     EXPECT_EQ(services.messages.size(), 1);
+    // An exponent was drawn, so the failure did come partway.
+    EXPECT_GT(fake.exponentCalls, 0);
+    expectNumbersKept("generate-all failing partway");
     EXPECT_EQ(copied(), QByteArray("8f\r\n7\r\n67"));
 
-    // No component at all.
+    // No component at all: each command gives a message of its own.
     SetRsaComponent(nullptr);
     services.messages.clear();
-    click("generateAllButton");
-    click("randomPButton");
-    EXPECT_EQ(services.messages.size(), 2);
-    EXPECT_EQ(text("pEdit"), QStringLiteral("b"));
+    for (const char* command : {"generateAllButton", "randomPButton"}) {
+        click(command);
+        EXPECT_EQ(services.messages.size(), 1) << command;
+        services.messages.clear();
+        expectNumbersKept(command);
+    }
 }
 
 // Rebuilding the window resets display, key length and numbers, as the clipboard of three empty
